The test that puts an edited font list in place has checks that cannot fail when they should. The index expected of the item that chose its font equals the index of its choice, and the former list is checked by a size the new list shares. Make the test tell an untouched item from an overwritten one, and the dialog's former list, window fonts included, from the new one.

The test's job is to pin down what `replaceDialogFontList` does to the dialog, to its items and to the list it returns, but two of its expectations hold by coincidence. It calls `takeFontChoice` with selected line 0, which makes `copy.fontIndex` 1, and then expects `edited.fontIndex` to be 1 as well. The comment says that this item is left to its caller. A version of the function that wrote the copy's index into the item would also leave 1 there, so the check cannot see that fault. It only catches the item being remapped like the others, since its font Arial is gone from the copy and the index would become 0.

The returned list has the same weakness. The test only compares `former.size()` with 3, and the list put in place also has 3 fonts: one was inserted and one removed. If the function returned the new list by mistake, the size would still match. That matters because the header says the caller deletes the window fonts of the former list, so a wrong list would probably leak those fonts or delete the wrong ones.

For the first problem I choose line 2, Courier, instead of line 0. The copy then holds index 3, while the edited item must still hold 1. An overwrite gives 3, a remap gives 0, and only leaving the item alone gives 1. I prefer this to giving the edited item another starting font, because the later part of the test relies on that item standing at index 1, which is Symbol in the new list, and following it to 2. I also expect `takeFontChoice` to return true here, so that a refused choice shows up where it happens.

For the second problem I compare the faces of the returned list with Arial, Courier, Times. The new list reads Symbol, Times, Courier, so a mix-up now fails although both sizes are 3. Faces alone would still pass if the entries came back without their run-time handles, so I give each entry's `normalFont` a distinct address before the replacement and look for the same address in the same place afterwards. The addresses belong to a local `int` array. The record does not own its window fonts, so nothing tries to free them. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the returned list.

Comparing faces for both lists calls for an overload of the fixture's `faces` that takes a vector of `DialogFontEntry`. The three separate face comparisons on `dialog.fontList` then become one comparison of the whole sequence, which is just as strict and prints both sequences on failure. The count check and the expectations for the other items keep their values, since the new choice does not alter the copy's fonts. I make no claim about the window fonts of the new entries, because the header does not state what they hold.

@@ -38,6 +38,13 @@
     std::vector<std::string> faces(const FontListWorkingCopy& copy) {
         std::vector<std::string> result;
         for (const WorkingFont& each : copy.fonts)
+            result.push_back(each.spec.face);
+        return result;
+    }
+
+    std::vector<std::string> faces(const std::vector<DialogFontEntry>& fonts) {
+        std::vector<std::string> result;
+        for (const DialogFontEntry& each : fonts)
             result.push_back(each.spec.face);
         return result;
     }
@@ -120,20 +127,27 @@
     insertWorkingFont(copy, -1, font("Symbol")); // Symbol Arial Courier Times
     moveWorkingFont(copy, 3, -1);                // Symbol Arial Times Courier
     removeWorkingFont(copy, 1);                  // Symbol Times Courier
-    takeFontChoice(copy, FontChoice::index, "", 0);
+    // Stand for the window fonts that the caller gets back to delete.
+    int windowFonts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i)
+        dialog.fontList[i].normalFont = &windowFonts[i];
+    // Courier: its index differs from the one the edited item has.
+    EXPECT_TRUE(takeFontChoice(copy, FontChoice::index, "", 2));
     std::vector<DialogFontEntry> former = replaceDialogFontList(dialog, copy, &edited);
-    EXPECT_EQ(former.size(), 3u);
+    // The new list has as many fonts, so the size alone does not tell them apart.
+    ASSERT_EQ(former.size(), 3u);
+    EXPECT_EQ(faces(former), (std::vector<std::string>{"Arial", "Courier", "Times"}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(former[i].normalFont, &windowFonts[i]) << i;
     ASSERT_EQ(dialog.fontCount(), 3);
-    EXPECT_EQ(dialog.fontList[0].spec.face, "Symbol");
-    EXPECT_EQ(dialog.fontList[1].spec.face, "Times");
-    EXPECT_EQ(dialog.fontList[2].spec.face, "Courier");
+    EXPECT_EQ(faces(dialog.fontList), (std::vector<std::string>{"Symbol", "Times", "Courier"}));
     EXPECT_EQ(usesArial.fontIndex, 0);
     EXPECT_EQ(usesCourier.fontIndex, 3);
     EXPECT_EQ(usesTimes.fontIndex, 2);
     EXPECT_EQ(usesDefault.fontIndex, 0);
     // The item that chose from the copy is left to its caller.
     EXPECT_EQ(edited.fontIndex, 1);
-    EXPECT_EQ(copy.fontIndex, 1);
+    EXPECT_EQ(copy.fontIndex, 3);
     // Without a choice every item follows its font.
     FontListWorkingCopy again = makeFontListWorkingCopy(dialog, edited);
     moveWorkingFont(again, 0, +1); // Times Symbol Courier
